The mesh reader tests only read a whole mesh chunk without a LOD companion, so nothing shows that the companion's strips and indices arrive through that path, that several meshes each get their own share, or that a damaged companion makes the mesh fail. The index mismatch check also uses such small companion indices that clearing ten bytes looks the same as clearing twelve. Please cover whole mesh chunks read with a companion, including nested companions and faults in the companion's index data, and make the mismatch check exact to the byte for several clear sizes.

The tests treat the LOD companion as something the separate readers deal with. One case reads strips, vertex buffer and indices of a mesh body one after another while a companion exists. The whole mesh chunk goes through `Zel::IOMeshBin::ReadChunk` instead, and every test of that function runs with no companion alive. According to its header, `ReadChunk` adds the strips and indices of a current companion and then runs the count checks. That combination is probably what matters most when a body part loads, and no test here covers it.

The second weakness is in the mismatch check. The description asks for 10 bytes to be cleared, and the test expects indices 0 and 1 to be zero and index 2 to equal `mismatch.lodIndices[2] & 0xFFFF0000u`. The mesh is the cube from `MakeCubeMesh` with one subdivision, which by its recipe has 6 x 2 x 2 = 24 vertices, so every index fits in the low byte. The masked value is therefore always 0.

A concrete input shows the problem. Suppose the third companion index is 2. Clearing 10 bytes wipes its low 16 bits and leaves 0, and clearing 12 bytes wipes all of it and also leaves 0. The present expectations hold in both cases, so a reader that rounds the count up to whole indices passes. The comment explains that the high half survives, but the data gives the high half nothing to keep.

I fix this with the data rather than with more assertions on the cube's own values. Companion index i becomes 0x01010101 times i + 1, so every byte of every index is non-zero. The third index is then 0x03030303. Clearing 10 bytes must give 0x03030000, while clearing 12 bytes would give 0, which fails the comparison. These values are far above the vertex count, but the index reader only delivers them. The comparison with the vertex count belongs to `CheckMeshCounts`, which this test does not call.

With that data in place, more than one size is worth pinning. I want 0 bytes, 10 bytes, exactly all the companion's bytes, and 4 bytes more than all of them, because the header promises that at most all of them are zeroed. I also want a base count one above the main count as well as one below it, since the rule is that the counts differ, not that the companion's is smaller. A case where the counts agree but 10 bytes are asked for shows that nothing is cleared without a mismatch.

The expected indices come from a small helper that clears leading bytes of a little-endian array, taking at most four bytes from each index. The whole vector is compared, so the main indices and the untouched tail are checked too, which includes everything the four element checks cover today. The mismatch report is counted as 1 when the counts differ and 0 when they agree. The strip table still needs a mismatched description, but only its base count, because that loop stops before the index data; the clear size moves to the case that tests it.

For whole chunks I start with several meshes in a row. A companion holds one block per mesh, and the reader has to stop at the end of a block so that the next mesh finds its own. With a single mesh, a reader that leaves the companion at the wrong position still looks right. I write three meshes: the cube, a cube without an index buffer, and a cube with two subdivisions. The middle one matters because the companion writer leaves out the index chunk when the mesh has no index buffer, so a reader that expects one there goes out of step for the third mesh.

For each mesh the strips must be its own followed by the companion's, and the indices must be the main ones followed by the companion's, or empty for the middle mesh. At the end both streams must stand at their size without an overrun. The first cube shows the effect: it has two main groups and one companion group, so three strips come back, and its 36 main indices are followed by the 36 of the coarse cube.

Nested companions need a case of their own. The innermost `LodCompanion` is the current one, and one without a stream counts as none. I put a companion with a null stream inside one that holds the real stream. While the inner one lives, the mesh must come back with its own two strips and main indices, and the outer stream must still be at position 0. Once the inner one is gone, the same mesh must get the companion's share, and after the outer one is gone as well it must read plain again.

The faults follow from what the count checks should catch when companion data is added. One companion index equal to the vertex count must be refused as `index 24 is not below the vertex count 24`. A companion group that starts one index too late must be refused too, because its 36 indices then end one past the array. I take the byte in that message from the description, so the expected text always matches the entry that was written.

Two faults damage the companion file itself. With a wrong tag on the index chunk, the index reader reports it and leaves the companion's indices out, so a group that starts after the main indices now points at nothing and the mesh must be refused. Cutting the last byte makes the companion's indices run past its end, and the header says that this logs `lod from *_lod.bp3 file error`. I do not cut the companion at every section, because a companion that ends early can validly leave the mesh with only its own data, and the headers do not settle the result for each cut.

To damage the index chunk I need its path in the companion. A fault plan throws when its path is never written, and the headers do not spell that path out. The written file lists its sections with their tags, so I look up the first chunk with tag 16 and use its path. That is safer than a hard-coded name, and if the chunk were missing, the empty path would make the write throw instead of passing silently.

Many of these cases repeat the same steps: a writer, one mesh chunk named "mesh", then the finished bytes. A helper that returns that file also replaces the same lines in the existing whole chunk, fault and truncation tests, where the chunk name and the fault paths stay as they are. Another helper compares strips entry by entry together with their primitive counts. It lets the whole chunk test check the contents of its two groups instead of only their number, and it does the same for the companion's strip in the separate-reader test.

I keep the failing expectations on `ReadChunk` itself and do not fold `FinishChunkRead` into a helper, because a failure from either would then look the same and the fault cases would say less. The one thing to confirm on the first run is the exact wording of the companion error text, which I take from the header's description. Everything stays inside the tests, so no reader changes its behaviour.

@@ -1,7 +1,10 @@
 // The mesh-level chunk readers: LOD strips with and without the LOD companion, vertex pools with
 // data sizes that disagree, index buffers with the companion's indices, and the count checks a
-// mesh must pass.
+// mesh must pass. Whole mesh chunks are read alone and with a companion that holds one block per
+// mesh.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/Entity/Geometry/ChunkStreamFixture.h"
 #include "Core/ChunkStream.h"
@@ -44,6 +47,13 @@
     return w.Finish();
 }
 
+// One whole mesh chunk, written under the path "mesh".
+WrittenFile MeshFile(const MeshDesc& mesh, const FaultPlan& faults = FaultPlan()) {
+    ChunkStreamWriter w(faults);
+    WriteMeshChunk(w, mesh, "mesh");
+    return w.Finish();
+}
+
 MeshDesc Cube() {
     // The material "stone" is what WholeMeshChunk expects back in the record.
     return MakeCubeMesh(1, Vec3{0, 0, 0}, 1.0f, "stone");
@@ -56,6 +66,48 @@
     for (const LodEntry& e : group.entries)
         out.push_back({e.primitive, e.indexCount, e.drawCount, e.startByte, e.value});
     return out;
+}
+
+// The strips a read must deliver: the mesh's own, followed by the companion's when one serves it.
+void ExpectStrips(const std::vector<Zel::LodStripRecord>& read, const MeshDesc& mesh,
+                  bool withCompanion) {
+    std::vector<LodGroup> expected = mesh.groups;
+    if (withCompanion)
+        expected.insert(expected.end(), mesh.lodGroups.begin(), mesh.lodGroups.end());
+    ASSERT_EQ(read.size(), expected.size()) << mesh.material;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].entries, EntriesOf(expected[i])) << mesh.material << " strip " << i;
+        EXPECT_EQ(read[i].primitiveCount, expected[i].primitiveCount)
+            << mesh.material << " strip " << i;
+    }
+}
+
+// The mesh's main indices followed by the companion's.
+std::vector<std::uint32_t> AllIndices(const MeshDesc& mesh) {
+    std::vector<std::uint32_t> all = mesh.indices;
+    all.insert(all.end(), mesh.lodIndices.begin(), mesh.lodIndices.end());
+    return all;
+}
+
+// The indices with the first clearBytes bytes of their little-endian array zeroed.
+std::vector<std::uint32_t> ClearLeadingBytes(std::vector<std::uint32_t> indices,
+                                             std::size_t clearBytes) {
+    for (std::uint32_t& index : indices) {
+        const std::size_t cleared = std::min<std::size_t>(clearBytes, 4);
+        index = cleared == 4 ? 0u : index & (0xFFFFFFFFu << (8 * cleared));
+        clearBytes -= cleared;
+    }
+    return indices;
+}
+
+// The path of the first index buffer chunk (tag 16) of a written file, as a fault plan names it.
+// Without such a chunk the path is empty, and a plan that uses it makes the write throw.
+std::string IndexChunkPath(const WrittenFile& file) {
+    for (const Section& section : file.sections) {
+        if (section.kind == SectionKind::Chunk && section.tag == 16)
+            return section.path;
+    }
+    return std::string();
 }
 
 TEST(MeshChunkReaderTest, WholeMeshBodyReadsAndPassesTheChecks) {
@@ -127,7 +179,7 @@
     std::vector<Zel::LodStripRecord> groups;
     ASSERT_TRUE(Zel::IOMeshBin::ReadLodStrips(2, s.get(), groups));
     ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[2].entries, EntriesOf(mesh.lodGroups[0]));
+    ExpectStrips(groups, mesh, true);
     Zel::VertexBufferRecord vb;
     std::vector<Zel::VertexPoolRecord> pools;
     ASSERT_TRUE(Zel::IOVertexBufferBin::Read(vb, pools, s.get(), &TypeSize));
@@ -135,9 +187,7 @@
     // Given the companion stream, the index read appends the companion's indices after the main
     // ones.
     ASSERT_TRUE(Zel::IOIndexBufferBin::Read(ib, s.get(), lod.get()));
-    std::vector<std::uint32_t> all = mesh.indices;
-    all.insert(all.end(), mesh.lodIndices.begin(), mesh.lodIndices.end());
-    EXPECT_EQ(ib.indices, all);
+    EXPECT_EQ(ib.indices, AllIndices(mesh));
     EXPECT_FALSE(ib.lodMismatch);
     EXPECT_TRUE(
         Zel::IOMeshBin::CheckMeshCounts(mesh.VertexCount(), &vb, pools, &ib, groups, s->GetName()));
@@ -149,10 +199,9 @@
     MeshDesc noLodStrips = Cube();
     noLodStrips.lodGroups.clear();
     MeshDesc mismatch = Cube();
-    // The companion's base index count is one short of the main index count, which the index read
-    // reports as a mismatch. It then clears the first 10 bytes of the companion indices.
+    // The companion's base index count is one short of the main index count. That concerns the
+    // index read alone, so the strips must come through as usual.
     mismatch.lodBaseIndexCount = static_cast<std::uint32_t>(mismatch.indices.size() - 1);
-    mismatch.lodClearBytes = 10;
     struct Case {
         const char* what;
         MeshDesc mesh;
@@ -194,32 +243,56 @@
             EXPECT_EQ(log.Count(c.logged), 1) << c.what;
         }
     }
-
-    // The mismatch clears the bytes asked for (10: two indices and half of the third).
-    StreamPtr s = StreamOf(MeshBody(mismatch));
-    StreamPtr lod = StreamOf(WriteLodCompanion({&mismatch}), "main_lod.lod");
-    Zel::LodCompanion companion("main_lod.lod", lod.get());
-    std::vector<Zel::LodStripRecord> groups;
-    Zel::VertexBufferRecord vb;
-    std::vector<Zel::VertexPoolRecord> pools;
-    ASSERT_TRUE(Zel::IOMeshBin::ReadLodStrips(2, s.get(), groups));
-    ASSERT_TRUE(Zel::IOVertexBufferBin::Read(vb, pools, s.get(), &TypeSize));
-    // The capture starts after the strips and vertex buffer are read, so only the index read's
-    // reports are counted.
-    ZelTest::LogCapture log;
-    Zel::IndexBufferRecord ib;
-    ASSERT_TRUE(Zel::IOIndexBufferBin::Read(ib, s.get(), lod.get()));
-    EXPECT_TRUE(ib.lodMismatch);
-    EXPECT_EQ(log.Count("发现LOD文件的Index数据和原始文件不匹配"), 1);
-    const std::size_t base = mismatch.indices.size();
-    ASSERT_EQ(ib.indices.size(), base + mismatch.lodIndices.size());
-    EXPECT_EQ(ib.indices[base], 0u);
-    EXPECT_EQ(ib.indices[base + 1], 0u);
-    // Ten cleared bytes cover indices 0 and 1 (8 bytes) plus the first 2 bytes of index 2. Those
-    // are its low 16 bits in little-endian order, so only the high half survives and index 3 is
-    // untouched.
-    EXPECT_EQ(ib.indices[base + 2], mismatch.lodIndices[2] & 0xFFFF0000u);
-    EXPECT_EQ(ib.indices[base + 3], mismatch.lodIndices[3]);
+}
+
+TEST(MeshChunkReaderTest, MismatchedCompanionClearsTheBytesAsked) {
+    MeshDesc mesh = Cube();
+    // No byte of a companion index is zero, so each cleared byte shows. The index read does not
+    // compare the values with the vertex count.
+    for (std::size_t i = 0; i < mesh.lodIndices.size(); ++i)
+        mesh.lodIndices[i] = 0x01010101u * Count32(i + 1);
+    const std::uint32_t count = Count32(mesh.indices.size());
+    const std::uint32_t lodBytes = Count32(4 * mesh.lodIndices.size());
+    struct Case {
+        const char* what;
+        std::uint32_t baseCount;
+        std::uint32_t clearBytes;
+        bool mismatch;
+    };
+    // Ten bytes cover indices 0 and 1 (8 bytes) plus the low 16 bits of index 2, which keeps
+    // 0x03030000.
+    const Case cases[] = {
+        {"counts agree", count, 10, false},
+        {"one short, nothing to clear", count - 1, 0, true},
+        {"one short, ten bytes", count - 1, 10, true},
+        {"one over, ten bytes", count + 1, 10, true},
+        {"all the bytes", count - 1, lodBytes, true},
+        {"more than all the bytes", count - 1, lodBytes + 4, true},
+    };
+    for (const Case& c : cases) {
+        mesh.lodBaseIndexCount = c.baseCount;
+        mesh.lodClearBytes = c.clearBytes;
+        StreamPtr s = StreamOf(MeshBody(mesh));
+        StreamPtr lod = StreamOf(WriteLodCompanion({&mesh}), "main_lod.lod");
+        Zel::LodCompanion companion("main_lod.lod", lod.get());
+        std::vector<Zel::LodStripRecord> groups;
+        Zel::VertexBufferRecord vb;
+        std::vector<Zel::VertexPoolRecord> pools;
+        ASSERT_TRUE(Zel::IOMeshBin::ReadLodStrips(2, s.get(), groups)) << c.what;
+        ASSERT_TRUE(Zel::IOVertexBufferBin::Read(vb, pools, s.get(), &TypeSize)) << c.what;
+        // The capture starts after the strips and vertex buffer are read, so only the index read's
+        // reports are counted.
+        ZelTest::LogCapture log;
+        Zel::IndexBufferRecord ib;
+        ASSERT_TRUE(Zel::IOIndexBufferBin::Read(ib, s.get(), lod.get())) << c.what;
+        EXPECT_EQ(ib.lodMismatch, c.mismatch) << c.what;
+        EXPECT_EQ(log.Count("发现LOD文件的Index数据和原始文件不匹配"), c.mismatch ? 1 : 0)
+            << c.what;
+        MeshDesc expected = mesh;
+        if (c.mismatch)
+            expected.lodIndices = ClearLeadingBytes(mesh.lodIndices, c.clearBytes);
+        EXPECT_EQ(ib.indices, AllIndices(expected)) << c.what;
+    }
 }
 
 TEST(MeshChunkReaderTest, PoolDataSizes) {
@@ -319,10 +392,7 @@
     // Arbitrary values for wordB and groupWord, to show the record carries them through unchanged.
     mesh.wordB = 5;
     mesh.groupWord = 2;
-    const FaultPlan none;
-    ChunkStreamWriter w(none);
-    WriteMeshChunk(w, mesh, "mesh");
-    StreamPtr s = StreamOf(w.Finish());
+    StreamPtr s = StreamOf(MeshFile(mesh));
     Zel::MeshChunk read;
     ASSERT_TRUE(Zel::IOMeshBin::ReadChunk(read, s.get(), &TypeSize));
     // FinishChunkRead with a successful read confirms the chunk was consumed to its end.
@@ -334,14 +404,13 @@
     EXPECT_EQ(read.record.groupWord, 2u);
     EXPECT_FLOAT_EQ(read.record.boxMax[1], mesh.BoxMax().y);
     EXPECT_EQ(read.groups.size(), 2u);
+    ExpectStrips(read.groups, mesh, false);
     EXPECT_EQ(read.indexBuffer.indices, mesh.indices);
 
     MeshDesc indexOnly = Cube();
     // With no vertex buffer chunk, the mesh reads with empty pools but a full index buffer.
     indexOnly.writeVertexBuffer = false;
-    ChunkStreamWriter w2(none);
-    WriteMeshChunk(w2, indexOnly, "mesh");
-    StreamPtr s2 = StreamOf(w2.Finish());
+    StreamPtr s2 = StreamOf(MeshFile(indexOnly));
     Zel::MeshChunk partial;
     ASSERT_TRUE(Zel::IOMeshBin::ReadChunk(partial, s2.get(), &TypeSize));
     EXPECT_TRUE(partial.pools.empty());
@@ -351,13 +420,107 @@
     MeshDesc farIndex = indexOnly;
     // Setting index 4 to the vertex count itself is the smallest value that is out of range.
     farIndex.indices[4] = farIndex.VertexCount();
-    ChunkStreamWriter w3(none);
-    WriteMeshChunk(w3, farIndex, "mesh");
-    StreamPtr s3 = StreamOf(w3.Finish());
+    StreamPtr s3 = StreamOf(MeshFile(farIndex));
     Zel::MeshChunk refused;
     ZelTest::LogCapture log;
     EXPECT_FALSE(Zel::IOMeshBin::ReadChunk(refused, s3.get(), &TypeSize));
     EXPECT_EQ(log.Count("index 24 is not below the vertex count 24"), 1);
+}
+
+TEST(MeshChunkReaderTest, CompanionServesEachMeshInTurn) {
+    const MeshDesc first = Cube();
+    // The companion holds no index chunk for a mesh without an index buffer. A reader that expects
+    // one there would be out of step for the third mesh.
+    MeshDesc second = MakeCubeMesh(1, Vec3{3, 0, 0}, 1.0f, "sand");
+    second.writeIndexBuffer = false;
+    const MeshDesc third = MakeCubeMesh(2, Vec3{6, 0, 0}, 0.5f, "wood");
+    const std::vector<const MeshDesc*> meshes{&first, &second, &third};
+    const FaultPlan none;
+    ChunkStreamWriter w(none);
+    for (std::size_t i = 0; i < meshes.size(); ++i)
+        WriteMeshChunk(w, *meshes[i], Indexed("mesh", i));
+    StreamPtr s = StreamOf(w.Finish());
+    StreamPtr lod = StreamOf(WriteLodCompanion(meshes), "main_lod.lod");
+    Zel::LodCompanion companion("main_lod.lod", lod.get());
+    for (const MeshDesc* mesh : meshes) {
+        Zel::MeshChunk read;
+        ASSERT_TRUE(Zel::IOMeshBin::ReadChunk(read, s.get(), &TypeSize)) << mesh->material;
+        EXPECT_EQ(read.record.materialName, mesh->material);
+        EXPECT_EQ(read.record.hasIndexBuffer, mesh->writeIndexBuffer) << mesh->material;
+        ExpectStrips(read.groups, *mesh, true);
+        EXPECT_EQ(read.indexBuffer.indices,
+                  mesh->writeIndexBuffer ? AllIndices(*mesh) : std::vector<std::uint32_t>())
+            << mesh->material;
+        EXPECT_FALSE(read.indexBuffer.lodMismatch) << mesh->material;
+    }
+    // Both streams are consumed to their last byte and no further.
+    EXPECT_EQ(s->Tell(), s->GetSize());
+    EXPECT_FALSE(s->HasOverrun());
+    EXPECT_EQ(lod->Tell(), lod->GetSize());
+    EXPECT_FALSE(lod->HasOverrun());
+}
+
+TEST(MeshChunkReaderTest, InnermostCompanionServesTheMeshChunk) {
+    const MeshDesc mesh = Cube();
+    StreamPtr lod = StreamOf(WriteLodCompanion({&mesh}), "main_lod.lod");
+    const auto expectMesh = [&mesh](bool withCompanion) {
+        StreamPtr s = StreamOf(MeshFile(mesh));
+        Zel::MeshChunk read;
+        ASSERT_TRUE(Zel::IOMeshBin::ReadChunk(read, s.get(), &TypeSize));
+        ExpectStrips(read.groups, mesh, withCompanion);
+        EXPECT_EQ(read.indexBuffer.indices, withCompanion ? AllIndices(mesh) : mesh.indices);
+    };
+    {
+        Zel::LodCompanion outer("main_lod.lod", lod.get());
+        {
+            // A companion without a stream counts as none, and it hides the outer one.
+            Zel::LodCompanion inner("other_lod.lod", nullptr);
+            expectMesh(false);
+            EXPECT_EQ(lod->Tell(), 0u);
+        }
+        expectMesh(true);
+        EXPECT_EQ(lod->Tell(), lod->GetSize());
+    }
+    expectMesh(false);
+}
+
+TEST(MeshChunkReaderTest, CompanionMeshChunkFaults) {
+    const MeshDesc cube = Cube();
+    const WrittenFile clean = WriteLodCompanion({&cube});
+    MeshDesc farIndex = cube;
+    farIndex.lodIndices[4] = farIndex.VertexCount();
+    // The companion's group covers all its indices, so starting one index later ends one past them.
+    MeshDesc farEntry = cube;
+    farEntry.lodGroups[0].entries[0].startByte += 4;
+    const auto entryReport = [](const MeshDesc& mesh) {
+        return "group entry at byte " + std::to_string(mesh.lodGroups[0].entries[0].startByte);
+    };
+    struct Case {
+        const char* what;
+        MeshDesc mesh;
+        FaultPlan lodFaults;
+        std::string logged;
+    };
+    // An index chunk with a wrong tag is left out, so the companion's group points past the main
+    // indices. The cut takes the last byte of the last companion index.
+    const Case cases[] = {
+        {"companion index past the vertex count", farIndex, {},
+         "index 24 is not below the vertex count 24"},
+        {"companion entry outside the indices", farEntry, {}, entryReport(farEntry)},
+        {"companion index tag", cube, FaultPlan().Tag(IndexChunkPath(clean), 15),
+         entryReport(cube)},
+        {"companion indices cut", cube, FaultPlan().TruncateAt(clean.bytes.size() - 1),
+         "lod from *_lod.bp3 file error"},
+    };
+    for (const Case& c : cases) {
+        ZelTest::LogCapture log;
+        StreamPtr s = StreamOf(MeshFile(c.mesh));
+        StreamPtr lod = StreamOf(WriteLodCompanion({&c.mesh}, c.lodFaults), "main_lod.lod");
+        Zel::LodCompanion companion("main_lod.lod", lod.get());
+        Zel::MeshChunk read;
+        EXPECT_FALSE(Zel::IOMeshBin::ReadChunk(read, s.get(), &TypeSize)) << c.what;
+        EXPECT_EQ(log.Count(c.logged), 1) << c.what;
+    }
 }
 
 TEST(MeshChunkReaderTest, MeshChunkFaults) {
@@ -384,9 +547,7 @@
     };
     for (const Case& c : cases) {
         ZelTest::LogCapture log;
-        ChunkStreamWriter w(c.faults);
-        WriteMeshChunk(w, Cube(), "mesh");
-        StreamPtr s = StreamOf(w.Finish());
+        StreamPtr s = StreamOf(MeshFile(Cube(), c.faults));
         Zel::MeshChunk read;
         EXPECT_FALSE(Zel::IOMeshBin::ReadChunk(read, s.get(), &TypeSize)) << c.what;
         EXPECT_EQ(log.Count(c.logged), 1) << c.what;
@@ -394,10 +555,7 @@
 }
 
 TEST(MeshChunkReaderTest, TruncationAtEverySectionFails) {
-    const FaultPlan none;
-    ChunkStreamWriter w(none);
-    WriteMeshChunk(w, Cube(), "mesh");
-    const WrittenFile whole = w.Finish();
+    const WrittenFile whole = MeshFile(Cube());
     for (const Section& section : whole.sections) {
         // The file is cut at each section's start and 3 bytes into it, that is, inside its first
         // word. Cuts at or beyond the file's end are skipped.
